A console request such as Ctrl+C is queued for the main thread without any tie to the termination watch that was set when it came in. If that watch is released before the event loop gets to the request, and another watch is set, the new one is told to end the program for a request made before it existed. The console handler's thread also uses the application object with no protection against the main thread tearing it down meanwhile. A request still queued when its watch is released should be dropped with it, and the handler's hand-over should be safe against a concurrent release.

`OnConsoleEvent` runs on a thread that the system creates. It fetches `QCoreApplication::instance()` and queues a lambda on the application object. The lambda carries no information about who asked: when the main thread runs it, it reads `currentRequest` and calls whatever that points to at that moment. The null check covers the case where no watch is set any more, but it cannot tell the watch that was set when the request arrived from one that was set afterwards.

Take two watches in a row, A and B, whose callbacks increment counters `a` and `b`, both starting at 0. Ctrl+C arrives while A lives, the handler queues the lambda, and the main thread releases A and creates B before it returns to the event loop. Under the present lines the lambda then finds `currentRequest` pointing at B's callback, so the result is `a` = 0 and `b` = 1. The header promises calls for requests made while the object lives, and B did not live then. With the new lines both counters stay at 0. If A is kept until the loop runs, the result is `a` = 1 under the old lines and the new ones alike.

The second weakness has the same root. The handler takes the application pointer and uses it a moment later, and nothing stops the main thread from releasing the watch and destroying the application between those two steps. Unregistering a console handler probably does not wait for a call that is already running, so the release of the watch alone gives no protection. The window is short, but a console event during shut-down is exactly when it would be hit.

Both problems go away if the request is addressed to something that belongs to the watch. I give each watch a small `QObject`, `RequestReceiver`, and queue the call on that object. Qt discards events that are still posted to an object when the object is destroyed, so a queued request goes with its watch and needs no check on arrival. The receiver is created with the watch on the main thread, so its queued calls run there, in whichever loop is running, just as calls queued on the application do.

I considered numbering the watches and comparing the number inside the lambda. That would fix the first problem, but the handler would still post to the application object and would still need protection against its destruction. The receiver settles the question of ownership, and a mutex around `currentReceiver` settles the lifetime. The handler holds `receiverMutex` while it posts, and `Release` must take the same mutex to clear the pointer, so the receiver cannot disappear in the middle of `Post`. The main thread holds the lock only for one assignment, so neither side waits long.

Member order matters here. `receiver_` refers to `onRequest_`, so it is declared after it and destroyed before it. It also has to outlive the clearing of `currentReceiver`; that holds because `Release` runs before the members are destroyed, both when the constructor fails and, most likely, in the destructor as well.

Two limits remain. A handler call that has started but has not yet taken the lock when one watch replaces another still posts to the newer watch, because nothing in the event says which watch it was meant for. Also, when the dropped request is a console close, the next watch is not told of it, although the system still ends the process once the handler returns. I accept that, since the released watch was the one responsible for that request. The wait of up to 4500 milliseconds on `FinishedEvent()` and the `SetEvent` in `Release` stay as they are.

A test should raise a console event while one watch lives, make sure the handler has queued it, release that watch, set a second one, process events and expect neither callback to have run. A companion case should keep the first watch and expect exactly one call. The race with the application's destruction depends on thread timing, so I would rely on the locking being easy to review rather than on a test that only sometimes reaches it.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,9 +17,32 @@
 
 namespace {
 
+// Takes the console's requests to the main thread on behalf of one watch. Qt drops the calls
+// still queued for an object when the object is destroyed, so a request that has not been
+// handled when its watch is released is not passed on to the next one.
+class RequestReceiver final : public QObject {
+ public:
+  explicit RequestReceiver(const std::function<void()>& onRequest) : onRequest_(onRequest) {}
+
+  // Called on the console handler's thread.
+  void Post() {
+    QMetaObject::invokeMethod(this, [this] { onRequest_(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  const std::function<void()>& onRequest_;
+};
+
 std::atomic<bool> watching{false};
-// Only read and written on the main thread.
-std::function<void()>* currentRequest = nullptr;
+// Guards currentReceiver. The console handler holds it while it posts, so that the main thread
+// cannot destroy the receiver in the meantime.
+std::mutex receiverMutex;
+RequestReceiver* currentReceiver = nullptr;
+
+void SetCurrentReceiver(RequestReceiver* receiver) {
+  const std::lock_guard<std::mutex> lock(receiverMutex);
+  currentReceiver = receiver;
+}
 
 // Signalled while no watch is set, that is once the program has shut down in order. Made once
 // and never closed: a console handler may still be waiting on it on its own thread when the
@@ -29,13 +54,9 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Runs on a thread of its own: hand the request to the main thread's event loop.
-  if (QCoreApplication* application = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(
-        application,
-        [] {
-          if (currentRequest != nullptr) (*currentRequest)();
-        },
-        Qt::QueuedConnection);
+  {
+    const std::lock_guard<std::mutex> lock(receiverMutex);
+    if (currentReceiver != nullptr) currentReceiver->Post();
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process when this returns: give the orderly shut-down its time.
@@ -84,11 +105,12 @@
   Impl(std::function<void()> onRequest, std::function<void()> onSessionEnd)
       : onRequest_(std::move(onRequest)),
         onSessionEnd_(std::move(onSessionEnd)),
+        receiver_(onRequest_),
         filter_(onRequest_, onSessionEnd_) {
     bool expected = false;
     if (!watching.compare_exchange_strong(expected, true))
       throw std::logic_error("a termination watch is already set");
-    currentRequest = &onRequest_;
+    SetCurrentReceiver(&receiver_);
     if (FinishedEvent() == nullptr || !ResetEvent(FinishedEvent()) ||
         !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
       const DWORD error = GetLastError();
@@ -110,13 +132,15 @@
 
  private:
   void Release() {
-    currentRequest = nullptr;
+    SetCurrentReceiver(nullptr);
     if (FinishedEvent() != nullptr) SetEvent(FinishedEvent());
     watching.store(false);
   }
 
   std::function<void()> onRequest_;
   std::function<void()> onSessionEnd_;
+  // After onRequest_, which it refers to.
+  RequestReceiver receiver_;
   SessionEndFilter filter_;
 };
 
